WriteAll promises to write every byte, yet on a non-blocking descriptor it gives up as soon as a pipe or socket is full, often with part of the data already sent. It should wait until the descriptor takes more and then finish the write. A descriptor in blocking mode whose write reports EAGAIN, such as a socket with a send timeout, must still get false with that errno.

WriteAll loops while len is above zero and treats a negative result from write in two ways: EINTR goes round again, and any other errno returns false. EAGAIN therefore counts as a hard failure. On a descriptor with O_NONBLOCK set, though, EAGAIN only says that there is no room at the moment. The caller gets false after some of the bytes may have gone out, and since the function returns only a bool, the caller cannot tell where to resume.

Take a non-blocking pipe with room for 65536 bytes, a slow reader and a len of 100000. The first write takes 65536 bytes, which leaves len at 34464. If the reader has drained nothing by then, the second write returns -1 with EAGAIN, and today WriteAll returns false with 34464 bytes unsent. With the change it sleeps in poll until the pipe has room, writes the rest from where p stands, and returns true once len reaches zero. With a len of 100 on an empty pipe, the first write takes everything and the new path is not entered.

Retrying on EAGAIN alone, the way EINTR is retried, would be simpler, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK for the duration is no better, because that flag belongs to the open file description and other holders of it would see the change. Waiting with poll for POLLOUT avoids both. The wait has no time limit, which matches what a write on a blocking descriptor already does. A caller that needs a deadline should not expect one from this function.

EAGAIN has a second meaning that must survive. A blocking socket with SO_SNDTIMEO set reports an expired timeout with the same errno, and waiting there would defeat the timeout. So I read the flags with F_GETFL first and wait only when O_NONBLOCK is set; otherwise WriteAll returns false with errno still EAGAIN. I restore errno there, since a failing fcntl would overwrite it. I also don't inspect revents: if the reader has gone away, poll returns with POLLERR or POLLHUP, and the next write reports the real error, such as EPIPE. A signal during poll simply restarts the wait, and any other poll failure makes WriteAll return false with poll's errno.

The program uses WriteAll for mail blocks and copy buffers, where the target is probably an ordinary blocking file, so those callers should notice no difference. A test should fill a non-blocking pipe from one thread while another drains it slowly, then check that WriteAll returns true and that the bytes arrive complete and in order. A second test should set a short send timeout on a blocking socket pair that nobody reads and expect false with EAGAIN. A third should close the read end during the wait, with SIGPIPE ignored, and expect false with EPIPE.

@@ -8,8 +8,36 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Called after a write failed with EAGAIN: waits until a non-blocking fd takes more bytes. False
+// with errno set when there is nothing to wait for. A blocking fd gives EAGAIN only when its own
+// send timeout ran out, and that stays a failure.
+bool WaitWritable(int fd)
+{
+    const int saved = errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = saved;
+        return false;
+    }
+    struct pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    waiting.revents = 0;
+    // revents is not looked at: after POLLERR or POLLHUP the next write sets the errno that fits.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool WriteAll(int fd, const char* p, size_t len)
 {
@@ -17,6 +45,10 @@
         const ssize_t n = ::write(fd, p, len);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            // A full non-blocking pipe or socket is no failure: p and len already stand at the
+            // first unwritten byte, so the next write carries on from there.
+            if (errno == EAGAIN && WaitWritable(fd))
                 continue;
             return false;
         }
